The test for dropped undo steps repeats itself in ways that make it hard to extend. Each of its three setups writes out its own loop to fill a step with token-holding actions. The check that nothing stays alive is also repeated for each way the wait can end. When a case fails, the trace gives the ending only as a number, so the reader has to count enumerators to know which one it was. Please remove the repetition and have the trace name the ending in words. The same combinations must still run, with the same checks and failure messages.

The test crosses two dimensions: how a step comes to be dropped, and how the dropped actions are finally let go of. The first dimension is already a table, kDrops, where each entry has a name and a setup. The second is a local enum, End, with a switch at the bottom of the loop body. That asymmetry is the main awkwardness, because a reader has to match the enumerators in the inner loop with the case labels further down.

The switch also hides what its branches share. Each of the three cases makes something happen and then asserts that t.alive() is 0, with a different message. Only the event loop case has a further check, that more than one turn was needed. The common requirement, that no action survives any of the endings, is therefore written three times and stated as a general rule nowhere.

The trace suffers from the same design. It prints int(end), so the first kind of drop combined with the manager's end is reported as "a new change clears the redo step, end 2". The 2 means something only to a reader who goes back to the enum and counts from zero. With a name in the table, the same combination reads "a new change clears the redo step, end: the manager ends". This trace is the one piece of output that changes, and it appears only when a check fails.

The setups have their own repetition. All three run a loop over kActions that registers holding(undo, t). The run and the undo in parts also call markPart after each action, while the redo step does not. Apart from that call the loops are the same, so a change to how a step is filled would have to be made three times, and the difference that matters is easy to overlook.

I move the loop into recordActions, which takes the manager, the token and whether each action gets a part mark. For that last argument I prefer a small enum, Parts, to a bool, since recordActions(undo, t, true) would say nothing at the call. Parts::None and Parts::PerAction keep the one real difference between the setups visible where each of them fills its step.

I leave the grouping calls in the setups. It is tempting to let the helper open and close the group too, as two of the three setups do exactly that around their loops. The run is different: it records under a THUndoManager::Recording, where the run's own step is already the outermost open group. A group begun there would nest in it, so the test would build its step by another route than it does now. The helper therefore records into whatever group is open, and its comment says so.

For the endings I add a table, kEnds, in the same form as kDrops. Each entry has a name, a function letGo that brings the ending about, and the message for the shared check. The loop body then calls end.letGo(undo, t) and asserts once that t.alive() is 0, printing end.expected. The three existing messages move into the table word for word, so a failure still explains itself as it does today. A fourth ending would need only a new entry and would get the check for survivors without further work.

The alternative is to keep the switch, pull the shared assertion out below it and add a function that turns an End into text. That removes less, since the enum, the list in the inner loop, the case labels and the new function would all have to agree. A table holds each ending in one place, and the file already uses that pattern for the drops.

The signature of letGo needs some care. The ending where the manager goes away has to destroy it, so a plain THUndoManager reference is not enough, and the function takes the std::unique_ptr by reference. The reset that follows the check is harmless on a pointer that is already empty, so the cleanup at the end of each round works for every ending. The event loop entry ignores the manager and reads only the token, while the other two ignore the token.

The check on the number of turns stays with the event loop entry, because turns has no meaning for the other endings. Take a drop whose actions all go in a single turn: the loop stops with turns at 1, and EXPECT_GT(turns, 1) fails now and will still fail afterwards. If the actions never go, the loop gives up once turns reaches 50001, one more than kActions, and the check that none are alive fails in both forms. The check on turns now runs first, but the two can never fail together, since the loop stops with actions alive only once turns has passed kActions. Both are EXPECT macros, so neither keeps the other from running.

The part of the loop that establishes the slow release does not change. After dropping() the test still requires more than half of the held count to be alive and canRedo() to be false, before any ending runs. The order matters, since an ending that ran earlier would make the first of these checks meaningless. The call to letGo stands exactly where the switch stands now.

No new test is needed, as this is a test and its coverage is what has to be preserved. Three drops and three endings still give nine combinations, in the same order, because kEnds lists the event loop, the cleared lists and the manager's end as the enum does. What I want to confirm when building is that the table compiles without warnings about unused parameters, which is why the lambdas leave the parameters they ignore unnamed.

@@ -27,6 +27,19 @@
     return [&undo, token = t.token] { undo.registerUndo([token] {}); };
 }
 
+// Whether each action recorded ends a part of its step.
+enum class Parts { None, PerAction };
+
+// Records kActions actions holding the token into the group that is open.
+void recordActions(THUndoManager &undo, const Token &t, Parts parts)
+{
+    for (int i = 0; i < kActions; ++i) {
+        undo.registerUndo(holding(undo, t));
+        if (parts == Parts::PerAction)
+            undo.markPart();
+    }
+}
+
 // Builds a step of kActions holding the token and brings the manager to where the next call
 // drops what holds it now; returns that call.
 using Setup = std::function<std::function<void()>(THUndoManager &, const Token &)>;
@@ -38,8 +51,7 @@
     {"a new change clears the redo step",
      [](THUndoManager &undo, const Token &t) -> std::function<void()> {
          undo.beginUndoGrouping();
-         for (int i = 0; i < kActions; ++i)
-             undo.registerUndo(holding(undo, t));
+         recordActions(undo, t, Parts::None);
          undo.endUndoGrouping();
          undo.undo();
          return [&undo] { undo.registerUndo([] {}); };
@@ -49,20 +61,14 @@
          const int run = undo.beginRun(QStringLiteral("Delete Dives"));
          {
              THUndoManager::Recording recording(&undo, run);
-             for (int i = 0; i < kActions; ++i) {
-                 undo.registerUndo(holding(undo, t));
-                 undo.markPart();
-             }
+             recordActions(undo, t, Parts::PerAction);
          }
          return [&undo, run] { EXPECT_TRUE(undo.takeBackRun(run)); };
      }},
     {"an undo in parts a change interrupted",
      [](THUndoManager &undo, const Token &t) -> std::function<void()> {
          undo.beginUndoGrouping();
-         for (int i = 0; i < kActions; ++i) {
-             undo.registerUndo(holding(undo, t));
-             undo.markPart();
-         }
+         recordActions(undo, t, Parts::PerAction);
          undo.endUndoGrouping();
          EXPECT_TRUE(undo.beginParts(true));
          while (undo.runParts(1000)) {}
@@ -72,12 +78,34 @@
      }},
 };
 
+// The ways the wait of a dropped step ends; after each, no action is alive. The manager is
+// passed by its owner, since one of them destroys it.
+const struct {
+    const char *name;
+    std::function<void(std::unique_ptr<THUndoManager> &, const Token &)> letGo;
+    const char *expected;
+} kEnds[] = {
+    {"the event loop turns",
+     [](std::unique_ptr<THUndoManager> &, const Token &t) {
+         int turns = 0;
+         for (; t.alive() > 0 && turns <= kActions; ++turns)
+             QCoreApplication::processEvents();
+         EXPECT_GT(turns, 1) << "in slices";
+     },
+     "all are let go of as the event loop turns"},
+    {"the lists are cleared",
+     [](std::unique_ptr<THUndoManager> &undo, const Token &) { undo->removeAllActions(); },
+     "cleared lists let go of what waited"},
+    {"the manager ends",
+     [](std::unique_ptr<THUndoManager> &undo, const Token &) { undo.reset(); },
+     "the manager's end lets go of what waited"},
+};
+
 TEST(StoreUndoDroppedSteps, ADroppedStepGoesASlicePerTurnAndWhatIsLeftAtTheEnd)
 {
-    enum class End { EventLoop, RemoveAllActions, ManagerEnds };
     for (const auto &drop : kDrops)
-        for (const End end : {End::EventLoop, End::RemoveAllActions, End::ManagerEnds}) {
-            SCOPED_TRACE(testing::Message() << drop.name << ", end " << int(end));
+        for (const auto &end : kEnds) {
+            SCOPED_TRACE(testing::Message() << drop.name << ", end: " << end.name);
             Token t;
             auto undo = std::make_unique<THUndoManager>();
             const std::function<void()> dropping = drop.setup(*undo, t);
@@ -86,24 +114,8 @@
             dropping();
             EXPECT_GT(t.alive(), held / 2) << "the change's own call let go of the step at once";
             EXPECT_FALSE(undo->canRedo());
-            switch (end) {
-            case End::EventLoop: {
-                int turns = 0;
-                for (; t.alive() > 0 && turns <= kActions; ++turns)
-                    QCoreApplication::processEvents();
-                EXPECT_EQ(t.alive(), 0) << "all are let go of as the event loop turns";
-                EXPECT_GT(turns, 1) << "in slices";
-                break;
-            }
-            case End::RemoveAllActions:
-                undo->removeAllActions();
-                EXPECT_EQ(t.alive(), 0) << "cleared lists let go of what waited";
-                break;
-            case End::ManagerEnds:
-                undo.reset();
-                EXPECT_EQ(t.alive(), 0) << "the manager's end lets go of what waited";
-                break;
-            }
+            end.letGo(undo, t);
+            EXPECT_EQ(t.alive(), 0) << end.expected;
             // Nothing left over for the next case's turns.
             undo.reset();
             QCoreApplication::processEvents();
